The command line tests describe the options that take a value several times over: once with a value, once without, and once more as the usage text shows them. Someone who adds or renames an option has to find all those places, and a forgotten one goes unnoticed. The long names --keys and --screen are already missing from the missing-value cases. We want one description per option, from which these checks follow, so that each such option is tried under both its short and its long name. Existing checks must stay as strict, and the program itself must not change.

Nine options take a value: --drive, --current, --keys, --screen, --attributes, --video, --memory, --free and --result. The tests state what is known about them in three forms. The first test pairs an option and a value with the setting it should produce, the second has rows for options given without a value, and the last holds a list of strings that the usage text must contain. All three repeat the same names, and two of them repeat the variables as well.

The cause is that no place in the tests says what an option is. Each list is written out by hand, and nothing ties one list to another. If an option is added and only two of the lists are extended, every test still passes and the third check is simply absent.

That has already happened in a small way. The missing-value rows contain both "-d" and "--drive", but only "-k" and "-s" for the other two options with a short name. The bare long names --keys and --screen have no row. The rows that give a separate value have a similar hole, since "-k" is followed by "F2 Esc" while the long name appears only in the joined form "--keys=Esc".

I therefore describe each option once, in a ValueOption with its short name, long name, variable, the value as the usage text shows it, and a sample value. The table kValueOptions holds the nine of them, and its method Names gives one or two names depending on whether there is a short one. The checks that are the same for each option become loops over that table.

Take --memory with the value 80000. At present a row expects "run TNSETUP_MEMORY=80000 [--memory]" as a literal. In the new loop the expected text is put together from the variable TNSETUP_MEMORY, the sample 80000 and the long name --memory, which gives exactly the same string. For --screen with out.txt, the two present rows for "-s" and "--screen" become two passes of the inner loop, and both still expect "run TNSETUP_SCREEN=out.txt [--screen]", because the setting names the option by its long name.

For the missing value, the present row for "-k" expects "usage: option '-k' needs a value", and the loop builds that same text from the name it passes to Read. The loop also tries "--keys" alone and expects "usage: option '--keys' needs a value". I expect this to hold with the program as it is, because "--drive" already gets a message of that form with its long name, and the header says that the command line is read the way getopt_long reads it. It still has to be confirmed by running the tests.

The two drive options need separate thought. A value such as "c=1000" for --free does not go unchanged into one fixed variable: the letter moves into the variable's name and the option's label, giving "TNSETUP_FREE_C=1000 [--free C]". I could teach the table about letters, but then the test would repeat the parsing it is meant to check. So kDrive and kFree have an empty sample, the value loop skips them, and their rows with a real letter stay as literals.

They do take part in the other two loops. A drive option without any value fails like the rest, and in the usage text it appears as "L=PATH[:PATH...]" or "L=BYTES" with the variables TNSETUP_DRIVE_L and TNSETUP_FREE_L. That is why the table stores the placeholder form of the variable for these two.

The value as the usage text shows it also serves the three rows for a value without a drive letter. Their messages differ only in the option, the expected form and the rejected value, and the rest of the sentence is repeated in each. NoDriveLetter composes it. For "-d" with "/c" the result is "run unusable: --drive: expected L=PATH[:PATH...] with a drive letter L from A to Z, not \"/c\"", the same text as the present literal. For --free given first "1=5" and then "x", the helper is called with "1=5", so the row still pins down that the first unusable value is the one told.

In the usage test, the list of twenty strings becomes a loop plus the two entries that take no value, "-h, --help" and "--version". For --keys the loop looks for "-k, --keys=SCRIPT" and then for "(TNSETUP_KEYS)". For --video, which has no short name, it looks for "--video=mono|colour" without a leading comma. I keep the two searches separate, as today. Requiring the option and its variable to stand next to each other would be a stricter demand on the layout, and that is a different question.

I considered going further and building every expected line of the first test from the table. I decide against it. Rows such as "--keys=Esc", the abbreviated "--mem" and the repeated options each show one particular behaviour, and a reader understands them best when input and result stand side by side. Only the checks that say the same thing about each option gain from a loop.

Composed expectations have a cost: a wrong entry in the table affects several checks together. Here that is mostly useful, because the table is compared with what Read returns and with the usage text, so a misspelt variable should fail in both places. The expected strings come from the tests' own table and not from the program, so the tests do not end up comparing the program with itself.

A failure inside a loop must still say which option it concerns. The value loop and the usage loop therefore add the name or the text that was searched for to the message. In the missing-value loop the name is part of the expected string, so it appears in the failure anyway. I call Read directly in these loops, since building a list of Case objects first would add a step without adding information.

The missing-value loop becomes its own test, because it has a single subject and needs no table of literals. The row for "--mem" stays where it is, since it checks that the message gives the full name --memory for an abbreviation, which the loop does not cover. kDrive and kFree are defined before kValueOptions in the same file, so they are initialised before the table copies them. Nothing outside the tests changes, and the standard headers for strings and vectors are all that the new code needs.

@@ -34,6 +34,42 @@
   return text;
 }
 
+// An option that takes a value: its names, the variable it stands for, its
+// value as the usage text shows it, and a value to try. The options of a
+// drive have no value to try: their letter goes into the variable's name.
+struct ValueOption {
+  std::string shortName;  // empty when there is none
+  std::string longName;
+  std::string variable;
+  std::string shown;
+  std::string sample;
+
+  std::vector<std::string> Names() const {
+    if (shortName.empty()) return {longName};
+    return {shortName, longName};
+  }
+};
+
+const ValueOption kDrive = {"-d", "--drive", "TNSETUP_DRIVE_L", "L=PATH[:PATH...]", ""};
+const ValueOption kFree = {"", "--free", "TNSETUP_FREE_L", "L=BYTES", ""};
+const std::vector<ValueOption> kValueOptions = {
+    kDrive,
+    {"", "--current", "TNSETUP_CURRENT", "DOSPATH", "C:\\TN"},
+    {"-k", "--keys", "TNSETUP_KEYS", "SCRIPT", "F2 Esc"},
+    {"-s", "--screen", "TNSETUP_SCREEN", "FILE", "out.txt"},
+    {"", "--attributes", "TNSETUP_ATTRIBUTES", "FILE", "out.attr"},
+    {"", "--video", "TNSETUP_VIDEO", "mono|colour", "mono"},
+    {"", "--memory", "TNSETUP_MEMORY", "BYTES", "80000"},
+    kFree,
+    {"", "--result", "TNSETUP_RESULT", "FILE", "r.txt"},
+};
+
+// What a drive option reads as when its value lacks the drive letter.
+std::string NoDriveLetter(const ValueOption& option, const std::string& value) {
+  return "run unusable: " + option.longName + ": expected " + option.shown +
+         " with a drive letter L from A to Z, not \"" + value + "\"";
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string read;
@@ -48,22 +84,21 @@
 }
 
 TEST(CommandLineTest, OptionsStandForTheirVariables) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.sample.empty()) continue;
+    const std::string read = "run " + option.variable + "=" + option.sample + " [" + option.longName + "]";
+    for (const std::string& name : option.Names()) {
+      EXPECT_EQ(Read({name, option.sample}), read) << name;
+    }
+  }
   ExpectReads({
       {{}, "run"},
       {{"-d", "C=/c"}, "run TNSETUP_DRIVE_C=/c [--drive C]"},
       {{"--drive", "a=d1:d2"}, "run TNSETUP_DRIVE_A=d1:d2 [--drive A]"},
       {{"--drive=B="}, "run TNSETUP_DRIVE_B= [--drive B]"},
       {{"-dC=x=y"}, "run TNSETUP_DRIVE_C=x=y [--drive C]"},
-      {{"--current", "C:\\TN"}, "run TNSETUP_CURRENT=C:\\TN [--current]"},
-      {{"-k", "F2 Esc"}, "run TNSETUP_KEYS=F2 Esc [--keys]"},
       {{"--keys=Esc"}, "run TNSETUP_KEYS=Esc [--keys]"},
-      {{"-s", "out.txt"}, "run TNSETUP_SCREEN=out.txt [--screen]"},
-      {{"--screen", "out.txt"}, "run TNSETUP_SCREEN=out.txt [--screen]"},
-      {{"--attributes", "out.attr"}, "run TNSETUP_ATTRIBUTES=out.attr [--attributes]"},
-      {{"--video", "mono"}, "run TNSETUP_VIDEO=mono [--video]"},
-      {{"--memory", "80000"}, "run TNSETUP_MEMORY=80000 [--memory]"},
       {{"--free", "c=1000"}, "run TNSETUP_FREE_C=1000 [--free C]"},
-      {{"--result", "r.txt"}, "run TNSETUP_RESULT=r.txt [--result]"},
       // A unique beginning of a long option is that option, as in GNU programs.
       {{"--mem", "1"}, "run TNSETUP_MEMORY=1 [--memory]"},
       // Several drives; the diskettes of a drive given again follow one another.
@@ -75,15 +110,22 @@
       // Values are taken as they stand; their checks come with the environment's.
       {{"--memory", "lots", "--video", "grey"}, "run TNSETUP_MEMORY=lots [--memory] TNSETUP_VIDEO=grey [--video]"},
       // A drive's value without its letter cannot be used: the first one is told.
-      {{"-d", "/c"}, "run unusable: --drive: expected L=PATH[:PATH...] with a drive letter L from A to Z, not \"/c\""},
-      {{"--free", "1=5", "--free", "x"},
-       "run unusable: --free: expected L=BYTES with a drive letter L from A to Z, not \"1=5\""},
-      {{"-d", "C"}, "run unusable: --drive: expected L=PATH[:PATH...] with a drive letter L from A to Z, not \"C\""},
+      {{"-d", "/c"}, NoDriveLetter(kDrive, "/c")},
+      {{"--free", "1=5", "--free", "x"}, NoDriveLetter(kFree, "1=5")},
+      {{"-d", "C"}, NoDriveLetter(kDrive, "C")},
       // Words that are not options, wherever they stand, and all after "--".
       {{"install", "-k", "Esc", "now"}, "run TNSETUP_KEYS=Esc [--keys] ignored: install ignored: now"},
       {{"--", "--memory", "1"}, "run ignored: --memory ignored: 1"},
       {{"-"}, "run ignored: -"},
   });
+}
+
+TEST(CommandLineTest, MissingValuesAreUsageErrors) {
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::string& name : option.Names()) {
+      EXPECT_EQ(Read({name}), "usage: option '" + name + "' needs a value");
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
@@ -103,42 +145,19 @@
       {{"--v"}, "usage: ambiguous option '--v' (--video, --version)"},
       {{"--help=yes"}, "usage: option '--help' takes no value"},
       {{"--version=2"}, "usage: option '--version' takes no value"},
-      {{"-d"}, "usage: option '-d' needs a value"},
-      {{"--drive"}, "usage: option '--drive' needs a value"},
-      {{"-k"}, "usage: option '-k' needs a value"},
-      {{"-s"}, "usage: option '-s' needs a value"},
-      {{"--current"}, "usage: option '--current' needs a value"},
-      {{"--video"}, "usage: option '--video' needs a value"},
-      {{"--memory"}, "usage: option '--memory' needs a value"},
-      {{"--free"}, "usage: option '--free' needs a value"},
-      {{"--result"}, "usage: option '--result' needs a value"},
-      {{"--attributes"}, "usage: option '--attributes' needs a value"},
       {{"--mem"}, "usage: option '--memory' needs a value"},
   });
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionWithItsVariable) {
   const std::string usage = UsageText();
-  for (const char* text : {"-d, --drive=L=PATH[:PATH...]",
-                           "(TNSETUP_DRIVE_L)",
-                           "--current=DOSPATH",
-                           "(TNSETUP_CURRENT)",
-                           "-k, --keys=SCRIPT",
-                           "(TNSETUP_KEYS)",
-                           "-s, --screen=FILE",
-                           "(TNSETUP_SCREEN)",
-                           "--attributes=FILE",
-                           "(TNSETUP_ATTRIBUTES)",
-                           "--video=mono|colour",
-                           "(TNSETUP_VIDEO)",
-                           "--memory=BYTES",
-                           "(TNSETUP_MEMORY)",
-                           "--free=L=BYTES",
-                           "(TNSETUP_FREE_L)",
-                           "--result=FILE",
-                           "(TNSETUP_RESULT)",
-                           "-h, --help",
-                           "--version"}) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string before = option.shortName.empty() ? "" : option.shortName + ", ";
+    const std::string entry = before + option.longName + "=" + option.shown;
+    EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+    EXPECT_NE(usage.find("(" + option.variable + ")"), std::string::npos) << option.variable;
+  }
+  for (const char* text : {"-h, --help", "--version"}) {
     EXPECT_NE(usage.find(text), std::string::npos) << text;
   }
   std::size_t start = 0;
